ScanFloat reads only plain decimals such as "-12.5" itself. Ordinary decimal numbers in other spellings, such as "1.5e-05", "+3.25" or ".5", all fall through to the C library, which is the slow route meant for odd input. A log that writes small values with exponents pays that price on each such value. Finite decimal numbers with a complete exponent, a leading plus sign or a leading point should be read without the C library. Results must stay exactly those of "%f", failures included, and malformed or hexadecimal text must behave as it does today.

ScanFloat has two stages. ReadShortPlainDecimal handles numbers whose digits and power of ten are both exact in a float, and ScanFloatTheLongWay takes the rest. The long way asks PlainDecimalEnd whether the text is a plain decimal. If so it uses fast_float, and otherwise, as its comment says, it goes to the C library.

The cause of the problem is that both stages share one narrow grammar, "[-]digits[.digits]". Each of them returns failure when there is no digit before the point, and each of them gives up as soon as ContinuesOtherSyntax sees an 'e' or 'E' after the digits. A plus sign fails too, because only '-' is skipped. So "1.5e-05", "+3.25" and ".5" are all rejected twice and then handed to the library, although nothing about them is hard to read.

Take "1.5e-05" under the present code. ReadShortPlainDecimal collects mantissa 15 with one fraction digit, meets the 'e' and returns false. PlainDecimalEnd then walks the same characters again, meets the same 'e' and returns nullptr. The number has been scanned twice without result before the library scans it a third time.

The exponent fits the existing arithmetic well. DecimalValue already relies on the fact that one operation on two exact floats rounds correctly. An exponent only shifts the power of ten: the effective power is the written exponent minus the number of fraction digits. For "1.5e-05" that is -5 - 1 = -6, so the result is 15 divided by 10^6. That is within the powers up to kMaxReciprocalPower, which is 7, so ShortDecimalValue can compute it.

DecimalValue therefore has to take a signed exponent instead of a count of fraction digits. A power from 1 to kMaxExactPower, which is 10, becomes a multiplication by the same table of exact powers, and the argument for a single rounding holds for that as it does for the division. For zero and negative powers the value is computed exactly as now, so plain decimals keep their results.

Reading the exponent deserves its own small function, because the rule for a complete one is strict: an 'e' or 'E', an optional sign, and at least one digit. If any part is missing, ReadExponent returns the position it was given, and the ContinuesOtherSyntax check then rejects the number as it does today. That matters for "1e" or "2e+", where C libraries may differ on whether the conversion fails. I do not want to guess there, so those texts stay with the library.

An exponent can have any number of digits, so accumulating it in an int without a bound would overflow. I stop accumulating once the value has reached 10000. Such an exponent is far outside the powers DecimalValue accepts, even after at most 19 fraction digits are subtracted, so the short path always refuses it. fast_float reads the characters itself and does not depend on the limited value.

I could widen PlainDecimalEnd to the same grammar, but then two functions would have to agree on points, digits and exponents. The short reader already walks the whole number, so it can report where the number ends through an extra output, numberEnd. The long way receives that pointer, PlainDecimalEnd goes away, and the second walk over the digits goes with it. A nullptr keeps the meaning it has now: the text is not for fast_float.

numberEnd has to be set at the right moment. It is set after the grammar has been accepted but before the checks on digit count, mantissa and power. A number such as "2.5E+12" shows why: the mantissa is 25 and the effective power is 11, which is more than 10, so the short path refuses it. The end is already known by then, and fast_float converts the number. Today the same text goes to the library because of its 'E'.

fast_float is currently called with chars_format::fixed, which would stop before an exponent and fail the comparison of result.ptr with numberEnd. It needs chars_format::general. For a number without an exponent both formats accept the same characters, since the range ends at numberEnd. The checks on the error code and on isfinite remain, so a number like "1e50" that does not fit a float still goes to the library and gets whatever "%f" gives for it.

The plus sign needs some care. fast_float does not take one by default, so ScanFloat should step over it before either stage sees the text. Skipping it unconditionally would be a bug, though: "+-5" would then read as -5, while "%f" reads nothing from it. I skip the plus only when another character follows it and that character is not a minus. "++5" is safe as well, because the second plus yields no digits. The library always receives the untouched text, so its answer cannot be affected.

For a leading point, the test on integerDigits alone becomes a test on both digit counts together. ".5" gives mantissa 5 and power -1, and "-.5" gives the negated value. A lone "." has no digits at all and still goes to the library, as does "-". Hexadecimal text such as "0x1A" stops at the 'x' after the zero and is refused by ContinuesOtherSyntax as before. The comment on that function has to change, because a complete exponent is no longer a foreign syntax.

The interface stays as it is, and the line parser, which reads values through ScanFloatAt, needs no change. The header promises the exact results of the formatted read, and the existing tests compare against an expected outcome, so any divergence in the new forms would break that promise. The extra work for an ordinary plain decimal is one check for a plus and one for an exponent, which is probably negligible, though it is worth measuring on whole loads.

A test should compare ScanFloat with sscanf, bit for bit, over these spellings: "1.5e-05", "12.5e3", "+3.25", ".5", "-.5e1", "1.e3" and "-0e5", the last to check that the sign of zero survives. It should also cover powers just inside and just outside 10 in both directions, and exponents of many digits. Then come the refusals and oddities: "1e", "1e+", "+-5", "++5", "." and "0x1A", where both the return value and an unchanged output on failure matter. Finally, "1e5x" and "1e5.3" pin down that reading stops after a complete exponent and yields 100000.

@@ -33,24 +33,29 @@
   return true;
 }
 
-// Whether c could continue a number in a syntax other than the plain one
-// (exponent, hexadecimal prefix), so the text must go the long way.
+// Whether c could continue a number in a syntax that is left to the C
+// library (an exponent without digits, a hexadecimal prefix).
 bool ContinuesOtherSyntax(char c) {
   return c == 'e' || c == 'E' || c == 'x' || c == 'X';
 }
 
-// End of "[-]digits[.digits]" at p, or nullptr when the text at p is not of
-// that plain form or is followed by a character that could continue a
-// number in another syntax.
-const char* PlainDecimalEnd(const char* p, const char* end) {
-  if (p != end && *p == '-') ++p;
-  if (p == end || !IsDigit(*p)) return nullptr;
-  while (p != end && IsDigit(*p)) ++p;
-  if (p != end && *p == '.') {
-    ++p;
-    while (p != end && IsDigit(*p)) ++p;
+// Further digits of an exponent that has reached this are skipped: it is far
+// outside the powers DecimalValue takes, and fast_float reads the text itself.
+constexpr int kExponentLimit = 10000;
+
+// Reads a complete exponent, "e[+-]digits", at p. Returns where it ends, or
+// p when there is none; exponent is 0 then.
+const char* ReadExponent(const char* p, const char* end, int& exponent) {
+  exponent = 0;
+  if (p == end || (*p != 'e' && *p != 'E')) return p;
+  const char* digits = p + 1;
+  const bool negative = digits != end && *digits == '-';
+  if (negative || (digits != end && *digits == '+')) ++digits;
+  if (digits == end || !IsDigit(*digits)) return p;
+  for (p = digits; p != end && IsDigit(*p); ++p) {
+    if (exponent < kExponentLimit) exponent = exponent * 10 + (*p - '0');
   }
-  if (p != end && ContinuesOtherSyntax(*p)) return nullptr;
+  if (negative) exponent = -exponent;
   return p;
 }
 
@@ -60,11 +65,13 @@
 constexpr int kMaxExactPower = 10;
 constexpr int kMaxDigits = 19;  // a uint64_t holds any 19 decimal digits
 
-// mantissa / 10^fractionDigits, correctly rounded, for a mantissa up to
-// 2^24 and fractionDigits up to kMaxExactPower: when the digits, read as an
-// integer, and the power of ten they are divided by are both exact in a
-// float, the one division rounds correctly.
-float DecimalValue(uint64_t mantissa, size_t fractionDigits) {
+// mantissa * 10^exponent, correctly rounded, for a mantissa up to 2^24 and
+// an exponent from -kMaxExactPower to kMaxExactPower: when the digits, read
+// as an integer, and the power of ten they are multiplied or divided by are
+// both exact in a float, the one operation rounds correctly.
+float DecimalValue(uint64_t mantissa, int exponent) {
+  if (exponent > 0) return static_cast<float>(mantissa) * kExactPowersOfTen[exponent];
+  const auto fractionDigits = static_cast<size_t>(-exponent);
   if (fractionDigits <= kMaxReciprocalPower) return ShortDecimalValue(mantissa, fractionDigits);
   return static_cast<float>(mantissa) / kExactPowersOfTen[fractionDigits];
 }
@@ -79,37 +86,48 @@
   return p;
 }
 
-bool ReadShortPlainDecimal(const char* p, const char* end, float& value) {
+// Reads "[-]digits[.digits][exponent]" (or ".digits") at p when its digits
+// and its power of ten are both exact in a float. numberEnd becomes the end
+// of the number, also when its value is left to the long way, or nullptr
+// when the text at p is not of that form.
+bool ReadShortDecimal(const char* p, const char* end, float& value, const char*& numberEnd) {
+  numberEnd = nullptr;
   const bool negative = p != end && *p == '-';
   if (negative) ++p;
   uint64_t mantissa = 0;
   const char* digits = p;
   p = ReadDigits(p, end, mantissa);
   const auto integerDigits = static_cast<int>(p - digits);
-  if (integerDigits == 0) return false;
   int fractionDigits = 0;
   if (p != end && *p == '.') {
     const char* fraction = ++p;
     p = ReadDigits(p, end, mantissa);
     fractionDigits = static_cast<int>(p - fraction);
   }
-  if (p != end && ContinuesOtherSyntax(*p)) return false;
+  if (integerDigits + fractionDigits == 0) return false;
+  int exponent = 0;
+  const char* exponentEnd = ReadExponent(p, end, exponent);
+  if (exponentEnd == p && p != end && ContinuesOtherSyntax(*p)) return false;
+  numberEnd = exponentEnd;
   // More digits than the mantissa holds may have wrapped it around.
-  if (integerDigits + fractionDigits > kMaxDigits || fractionDigits > kMaxExactPower) return false;
-  if (mantissa > kMaxExactMantissa) return false;
-  const float magnitude = DecimalValue(mantissa, static_cast<size_t>(fractionDigits));
+  if (integerDigits + fractionDigits > kMaxDigits || mantissa > kMaxExactMantissa) return false;
+  exponent -= fractionDigits;
+  if (exponent < -kMaxExactPower || exponent > kMaxExactPower) return false;
+  const float magnitude = DecimalValue(mantissa, exponent);
   value = negative ? -magnitude : magnitude;
   return true;
 }
 
-// The other plain decimals through fast_float, everything else through the
-// C library. Kept out of line: the short forms need none of its stack.
-[[gnu::noinline]] bool ScanFloatTheLongWay(std::string_view text, const char* p, float& value) {
-  const char* end = text.data() + text.size();
-  const char* numberEnd = PlainDecimalEnd(p, end);
+// The other decimal numbers, from p to numberEnd, through fast_float;
+// everything else (numberEnd is nullptr, or the value does not fit a float)
+// through the C library. Kept out of line: the short forms need none of its
+// stack.
+[[gnu::noinline]] bool ScanFloatTheLongWay(std::string_view text, const char* p,
+                                           const char* numberEnd, float& value) {
   if (numberEnd != nullptr) {
     float read = 0;
-    const auto result = fast_float::from_chars(p, numberEnd, read, fast_float::chars_format::fixed);
+    const auto result =
+        fast_float::from_chars(p, numberEnd, read, fast_float::chars_format::general);
     if (result.ec == std::errc() && result.ptr == numberEnd && std::isfinite(read)) {
       value = read;
       return true;
@@ -130,7 +148,11 @@
   const char* end = p + text.size();
   // Inside a line the only white space "%f" can skip is the blank.
   while (p != end && *p == ' ') ++p;
-  return ReadShortPlainDecimal(p, end, value) || ScanFloatTheLongWay(text, p, value);
+  // fast_float takes no plus sign. "+-5" is no number, so its plus stays.
+  if (end - p > 1 && p[0] == '+' && p[1] != '-') ++p;
+  const char* numberEnd = nullptr;
+  return ReadShortDecimal(p, end, value, numberEnd) ||
+         ScanFloatTheLongWay(text, p, numberEnd, value);
 }
 
 bool ScanUnsigned(std::string_view text, uint32_t& value) {
